In a project file, a caption style's size, outline, shadow and margin are fractions: of the frame's height or width, or of the font size. Someone editing the file by hand thinks of them as percentages. Yet "size": "7%" is refused with "must be a number", so they must convert it to 0.07 themselves.

Accept a quoted percentage for these four keys, in the show's style and in a slide's own, with the same meaning as the equivalent fraction. Text ending in a percent sign without a readable number before it needs a reason that says so. Saved projects keep plain numbers.

The four keys that IsNumberKey names, size, outline, shadow and margin, are all fractions of something else. Size is a share of the frame's height, outline and shadow are shares of the font size, and margin is a share of the frame's height or width. Percent is the natural unit for such values, and somebody who edits a project file by hand is likely to type it. ReadCaptionStyleObject has no room for that: in the number branch, any value for which v.isDouble() is false ends the read with "must be a number".

Take a style object with "size": "7%". The present branch sees a JSON string, sets key to size, reports "must be a number" and returns false. With the new reading, the text ends in a percent sign, the part before it parses as 7, and 7 divided by 100 gives the same double as the literal 0.07. It goes on to SetCaptionStyleValue as 0.070000000000000007, which is exactly what a plain 0.07 in the file produces today. Likewise "outline": "12.5%" becomes 0.125.

I put the conversion in a small helper in the anonymous namespace, ReadShareText, which turns a number key's JSON value into the text SetCaptionStyleValue takes. The alternative is to hand "7%" on as text and let SetCaptionStyleValue understand it. That function also serves the text form of the command line, though, so the change would reach well beyond project files. Converting here keeps the new spelling a matter of JSON reading, and every range check still works on fractions.

The percentage applies to the four keys alike, because each of them is a share. That is why the comment on IsNumberKey now says what the keys have in common. If a number key that is not a share ever joins the list, a percentage would make no sense for it, and the comment gives the next person a reason to stop and think.

A quoted number without a percent sign, such as "0.07" or "7", stays refused with "must be a number". Accepting it would be a guess: a quoted "7" could be meant as a fraction or as a percentage. The percent sign is what makes the text unambiguous, so the helper insists on it as the last character. Booleans, null, arrays and objects take the same path, since QJsonValue::toString returns an empty string for anything that is not a string, and empty text has no percent sign at its end. Their reason therefore stays as it is.

Text that ends in a percent sign but has no number before it, such as "big%" or "%" alone, deserves its own reason. The writer has clearly chosen the percentage form, so "must be a number" would point them in the wrong direction. The new reason says that a number must stand before the sign and gives "7%" as the example. Because key is already set when the helper runs, a slide's own style should still report the path, for example captionStyle.size.

For the parsing I use ParseDecimalNumber from app/output/FrameCount.h, the program's common reading of plain decimal numbers. It rejects hexadecimal, inf and nan, which std::stod would let through, and it allows blanks around the number, so "7 %" works as well. I include its header directly instead of relying on it arriving through the slideshow data headers.

Dividing by 100 is deliberate. Both 7 and 100 are exact as doubles, so the quotient is rounded once and lands on the double nearest to 0.07. Multiplying by 0.01 would start from a factor that is already rounded. A percentage that has no exact double, such as "14.3%", can still differ from the literal fraction in the last bit, which is of no consequence for a caption's size.

Range checking needs nothing new. "70%" for size becomes 0.7 and goes to SetCaptionStyleValue just as a plain 0.7 does, so it is refused with the same reason, which probably states the limits as fractions. Negative percentages go the same way. ReadCaptionStyleObject still changes only its copy until every key is accepted, so a bad percentage leaves the caller's style alone. Writing stays as it is too: StyleJson returns std::stod of the stored text, so a project read with "7%" is saved with a plain number. The style holds only the double and not how it was spelled, and plain numbers also remain readable to a program that does not know percentages. I state that in a comment above StyleJson.

A test should pin down that "7%" and 0.07 give equal styles, that "12.5%" for outline gives 0.125, and that "7 %" is accepted. It should also check that "0.07" in quotes and true keep the reason "must be a number", and that "big%" gets the new reason and leaves the style untouched. One case should read a slide's captionStyle with a percentage through ReadCaptionSlideKeys, and one should write a style read from a percentage and find a JSON number in the object.

@@ -4,21 +4,29 @@
  * JSON numbers, booleans and strings into the text SetCaptionStyleValue parses, and writing turns
  * CaptionStyleValue's text back into the matching JSON type. Reading works on a copy, commits only
  * when every key is accepted, and otherwise reports the failing key and reason.
+ *
+ * The number keys are shares (of the frame or of the font size). A project edited by hand may give
+ * them as percentages in quotes, "7%" for 0.07; writing always gives plain numbers.
  */
 #include "app/captions/CaptionProjectKeys.h"
 
 #include "app/captions/TitleSlide.h"
+#include "app/output/FrameCount.h"
 
 #include <QJsonValue>
 
 #include <cstdio>
 
 namespace {
-// These style keys are JSON numbers; bold is a boolean, and every other key is text.
+// These style keys are JSON numbers; bold is a boolean, and every other key is text. Each number is
+// a share of the frame's size or of the font size, which is why a percentage can stand for it (see
+// ReadShareText).
 bool IsNumberKey(const std::string& key) {
     return key == "size" || key == "outline" || key == "shadow" || key == "margin";
 }
 
+// The JSON value of one style key. A share is a plain number here, also when it was read from a
+// percentage: the style does not keep how it was spelled.
 QJsonValue StyleJson(const TCaptionStyle& style, const std::string& key) {
     const std::string text = CaptionStyleValue(style, key);
     if (IsNumberKey(key))
@@ -26,6 +34,37 @@
     if (key == "bold")
         return text == "true";
     return QString::fromStdString(text);
+}
+
+// The text SetCaptionStyleValue takes for the value of a number key: a JSON number, or text that is
+// a number followed by a percent sign ("7%", "12.5 %"), which counts as that many hundredths. False
+// with the reason when v is neither.
+bool ReadShareText(const QJsonValue& v, std::string& text, std::string& reason) {
+    double share = 0;
+    if (v.isDouble()) {
+        share = v.toDouble();
+    } else {
+        // Empty for every value that is not a string. A quoted number without the percent sign is
+        // refused as well: "7" could mean either scale.
+        std::string percentage = v.toString().toStdString();
+        if (percentage.empty() || percentage.back() != '%') {
+            reason = "must be a number";
+            return false;
+        }
+        percentage.pop_back();
+        double percent = 0;
+        if (!ParseDecimalNumber(percentage, percent)) {
+            reason = "must have a number before the percent sign, as in \"7%\"";
+            return false;
+        }
+        // Divided, not multiplied by 0.01, so that "7%" is the same double as 0.07.
+        share = percent / 100;
+    }
+    char number[32];
+    // %.17g keeps every significant digit, so the text parses back to the same double.
+    std::snprintf(number, sizeof number, "%.17g", share);
+    text = number;
+    return true;
 }
 } // namespace
 
@@ -41,14 +80,9 @@
         const QJsonValue v = object.value(*name);
         std::string text;
         if (IsNumberKey(key)) {
-            if (!v.isDouble()) {
-                reason = "must be a number";
+            // A percentage is a share from here on, so its limits are those of a plain number.
+            if (!ReadShareText(v, text, reason))
                 return false;
-            }
-            char number[32];
-            // %.17g keeps every significant digit, so the text parses back to the same double.
-            std::snprintf(number, sizeof number, "%.17g", v.toDouble());
-            text = number;
         } else if (key == "bold") {
             if (!v.isBool()) {
                 reason = "must be true or false";
